When the process that reads one of the lists cannot be started or dies before finishing, for example from running out of memory, the benchmark says nothing about it and still exits with 0. It should report on stderr which list failed and why, still attempt the other list, and exit non-zero, so that a missing measurement is not taken for a good run.

`InChild` forks, runs the body in the child and waits for it, but it ignores both ways this can go wrong. A failed `fork()` returns -1, and that value goes straight into `waitpid`, where it means "any child". With no child to wait for, the call fails as well and its result is dropped. When the child does start, its outcome lands in `status`, which is never read. `main` then returns 0 regardless. This matters because the benchmark builds and parses large answers, so memory exhaustion is a realistic way for a child to end.

I make `InChild` return a bool and take the name of the list, so that its message can say which measurement is missing. A failed `fork()` or `waitpid` both set `errno`, so one `perror(what)` covers them, and the check on `pid` comes first so that -1 never reaches `waitpid`. Exiting from inside `InChild` would be shorter, but it would skip the records whenever the devices fail. The lists are deliberately independent and today the second one is attempted anyway, so `main` keeps both results and combines them only at the end.

Suppose the devices child is killed with SIGKILL, which is signal 9 on Linux. Under the present code nothing reports it, the records are measured, and the exit code is 0. With the new code stderr gets `devices: killed by signal 9`, the records are still measured, and the exit code is 1. If both children reach `_exit(0)`, `status` is 0 for each, no message is added and the exit code stays 0.

An uncaught `std::bad_alloc` in the body normally ends in an abort, so it falls under the signal case too. The body's normal path always ends in `_exit(0)`, but a runtime tool such as a sanitizer can end the process with another code, so I report a non-zero exit status as well. A check should pin down that a body which aborts gives false and names its list, that the second list still runs after the first fails, and that a body which returns normally gives true.

@@ -74,9 +74,10 @@
 }  // namespace
 
 // Each list is read in a process of its own, so neither inherits the other's
-// freed memory.
+// freed memory. False, with the reason on stderr, when that process could not
+// be started or did not finish.
 template <typename Body>
-void InChild(Body body) {
+bool InChild(const char* what, Body body) {
   fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -85,12 +86,20 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    perror(what);
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "%s: killed by signal %d\n", what, WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    fprintf(stderr, "%s: exited with status %d\n", what, WEXITSTATUS(status));
+  return status == 0;
 }
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  InChild([n] {
+  const bool devices_ok = InChild("devices", [n] {
     const std::string text = Devices(n);
     Measure("devices", text, [](const JsonRef& list) {
       std::vector<DeviceRecord> out;
@@ -102,9 +111,9 @@
       return out.size();
     });
   });
-  InChild([n] {
+  const bool records_ok = InChild("records", [n] {
     const std::string text = Records(n);
     Measure("records", text, [](const JsonRef& list) { return ReadCloudRecords(list).size(); });
   });
-  return 0;
+  return devices_ok && records_ok ? 0 : 1;
 }
